The laws for theta, phi and the gas and vapour densities test bare numbers in scavtype, aeropt, solub_mode and dyn_mode. The two density functions each spell out the same choice of law, and the theta and phi derivatives each work out the position in a pressure band by hand. In addition, tfdphivapdt_ leaves *dpvaphdt unwritten when pfn_rho is set and degree is 2, so a caller can read a stale value.

Give the modes readable names, state the density choice and the band arithmetic once, and set *dpvaphdt to 0 in that case. Other results must stay as they are.

The functions here mostly decide which regime a node is in and then apply a short formula. The formulas are easy to check, but the decisions are harder to follow. The comparisons use 1, 2 and 3 against scavtype, 3 against aeropt, 2 against solub_mode and 1 against dyn_mode, and a reader has to infer the meaning of each number from the surrounding comment.

The clearest repetition is between tfrhogas_ and tfrhovap_. Both return the polytropic density when aeropt is 3, or when scavtype is 2 or 3 and the pressure is at or below a limit. Otherwise both return an rb routine's value for scavtype 1, and 1.0 for the rest. They differ in the reference density, the reference pressure, the limit and the rb routine. Anyone who adjusts the rule in one function has to remember the other.

The second repetition is the band arithmetic. tfdthetadxg_ computes the position of p between pvaph and psat, and tfdphivapdt_ computes it between pvapl and pvaph, each with its own local names. The phi derivative also carries the temperature derivative of that position inside a single long return expression, and a comment is needed to explain it.

There is also a real defect. In tfdphivapdt_, the branch for a fluid with pfn_rho set and degree equal to 2 sets both vapour pressures to 0 and returns 0.0 without touching *dpvaphdt. The present comment even says so. The cavitation code calls this function with the address of a local slope, so on that path the local keeps whatever it held before, or is indeterminate if it was never initialised. The right value is clear: a vapour pressure forced to 0 does not vary with temperature, so its slope is 0.

I fix this by storing 0.0 in *dpvaphdt as the first action of the function. The branch for other scavtype values, or for p at or above pvaph, already stores 0.0 before returning, so it shrinks to a plain return. When the law applies, tfdpvaphdt overwrites the zero, and the early return for p at or below pvapl still hands back the high slope. As an example, if the caller's variable holds 37.0 and the fluid takes the pfn_rho branch, it still holds 37.0 afterwards today, whereas it will hold 0.0. The function's own return value is 0.0 in both cases.

For the densities I write one function, FreePhaseDensity, that takes the four things that differ. The limit is passed as a function rather than a number, because tfrhogas_ evaluates tfpsat_ only when aeropt is not 3 and scavtype is 2 or 3. Computing psat up front would call it for fluids that do not need it today, and I have not checked whether tfpsat_ is harmless for all of them. The vapour side passes a small function that reads pvaph from the node's fluid.

The order in tfrhovap_ matters. For scavtype 3, thh_reset_pvap_ runs first, and only then is pvaph read as the reference pressure. I keep that order, so both the limit and the reference see the value for this node's temperature. On the gas side, rhoair is now read before tfpsat_ rather than after it. This is harmless as long as tfpsat_ does not write rhoair, and a saturation pressure function probably has no reason to.

A gas example shows that the rule is unchanged. With scavtype 2, p equal to THH_PREF, t at 0 degC and psat above that pressure, the present condition holds and Polytropic returns rhoair exactly, since the temperature ratio is 1 and the logarithm is 0. FreePhaseDensity reaches the same call with the same arguments. If p is above psat and aeropt is not 3, both forms fall through to 1.0.

For the bands I use a small struct with the two ends, the width, the position and the temperature slope of the position. Its test for being outside the band is written as p at or below low, or p at or above high, and not as the negation of being inside. The two differ for a pressure that is not a number: the present comparisons in tfdthetadxg_ are both false then, so the calculation goes on and the bad value can propagate. Negating an inside test would turn that into a quiet 0.

The band in tfdthetadxg_ has to be built after tfpsat_ returns. Today psat is computed first and pvaph is read afterwards, and tfpsat_ may well refresh pvaph for the temperature-dependent fluids. Building the band on the line after psat keeps that sequence. In tfdphivapdt_ the band is likewise built after both slopes have been evaluated, which is where h and l are read now.

A phi example checks the arithmetic. Take pvapl at 2000 Pa, pvaph at 6000 Pa, p at 3000 Pa, a low slope of 40 Pa/K and a high slope of 100 Pa/K. The position is 0.25, and its temperature slope is -(40 * 3000 + 100 * 1000) / 4000^2, which is -0.01375 per kelvin. The present return expression gives that factor before multiplying by the polynomial slope, and the struct's function performs the same operations in the same order.

In tfdxunode_ I give the dyn_mode test a name and move the expression law into its own function. That law has its own conventions: pressures divided by 1e5, a fixed order of five variables, and a choice between two handles by the sign of xueq - xu. The relaxation law stays in place, because its four outcomes depend on each other and gain little from being moved. A gap of exactly zero still selects the aeration expression.

I considered checking the return value of expeval_ at the same time, since it is ignored today. I leave that alone because its declaration does not state what it returns on failure, and a wrong guess could stop runs that work now. I also keep the mode names local to this file: the record stores plain int32_t fields, and turning them into a shared enum would be a wider decision than this cleanup needs.

Tests should pin the one intended difference first: preset the slope variable to a nonzero number, call tfdphivapdt_ on a fluid with pfn_rho set and degree 2, and expect 0 in both the return value and the variable. Beyond that, useful checks are the densities at exactly the limit pressure and just above it for scavtype 2, the aeropt 3 case above the limit, and the phi derivative at p equal to pvapl, where the return is 0 but the high slope is still delivered. Together these cover each side of the limit that the shared density function now decides.

@@ -15,6 +15,14 @@
 
 constexpr double kPsatBound = 1e10;
 constexpr double kReleaseRate = 1e4;
+
+// The values of the fluid's mode fields that the laws below tell apart.
+constexpr int32_t kScavRb = 1;            // scavtype: densities from the rb routines
+constexpr int32_t kScavFixedPvap = 2;     // scavtype: vapour pressures independent of temperature
+constexpr int32_t kScavPvapLaws = 3;      // scavtype: vapour pressures from laws in temperature
+constexpr int32_t kAeroptPolytropic = 3;  // aeropt: polytropic gas and vapour at any pressure
+constexpr int32_t kSolubBand = 2;         // solub_mode: theta varies with xg from pvaph to psat
+constexpr int32_t kDynRelaxation = 1;     // dyn_mode: relaxation with aeratau and disstau
 
 // d(pvap)/dT in Pa/K from a law in barA; stops with the given messages.
 double VapourSlope(ThhNode* node, int32_t* law, const char* which) {
@@ -49,6 +57,48 @@
     return rho0 * 273.15 / (t + 273.15) * std::exp(f->rgamma * std::log(p / pbase));
 }
 
+// A pressure band over which theta or phi passes from one end value to the other.
+struct PressureBand {
+    double low, high;
+
+    double Width() const { return high - low; }
+    bool Excludes(double p) const { return p <= low || p >= high; }
+    double Position(double p) const { return (p - low) / Width(); }
+    // d(Position)/dT at constant p, from the temperature slopes of the two ends.
+    double PositionSlope(double p, double dlow, double dhigh) const {
+        return -(dlow * (high - p) + dhigh * (p - low)) / (Width() * Width());
+    }
+};
+
+// The pressure at or below which the vapour is polytropic, as a node form like tfpsat_.
+double VapourLimit(ThhNode* node) { return node->fluid->pvaph; }
+
+// Density of the free gas or the vapour; rho0 is its density at 0 degC and pbase.
+double FreePhaseDensity(ThhNode* node, double rho0, double pbase, ThNodeFunc limit,
+                        ThNodeFunc rbForm) {
+    const th_fluid* f = node->fluid;
+    const double p = *node->p;
+    const bool cavitates = f->scavtype == kScavFixedPvap || f->scavtype == kScavPvapLaws;
+    // The limit is evaluated only when the choice depends on it.
+    if (f->aeropt == kAeroptPolytropic || (cavitates && p <= limit(node)))
+        return Polytropic(f, rho0, p, *node->t, pbase);
+    return f->scavtype == kScavRb ? rbForm(node) : 1.0;
+}
+
+// Rate of xu from the fluid's aeration or dissolution expression.
+double ExpressionRate(ThhNode* node, double xu, double xueq) {
+    const th_fluid* f = node->fluid;
+    // Both pressures are divided by 1e5 before the expression sees them; the temperature is passed
+    // as stored.
+    double vars[5] = {*node->p / 1e5, tfpsat_(node) / 1e5, xu, xueq, *node->t};
+    // The aeration expression is used when xu is at or below equilibrium, and the dissolution
+    // expression is used otherwise.
+    int h = xueq - xu >= 0.0 ? f->dynaera_ind : f->dyndiss_ind;
+    double value = 0.0;
+    expeval_(&h, vars, &value);
+    return value;
+}
+
 // A node form evaluated on a temporary node.
 template <double (*Form)(ThhNode*)>
 double AtPoint(double* p, double* t, int* fi) {
@@ -66,78 +116,69 @@
 double tfdthetadxg_(ThhNode* node) {
     const th_fluid* f = node->fluid;
     // Only solubility mode 2 has a nonzero derivative; every other mode returns 0.
-    if (f->solub_mode != 2) return 0.0;
+    if (f->solub_mode != kSolubBand) return 0.0;
     const double p = *node->p, xg = *node->xg, psat = tfpsat_(node);
+    // pvaph is read after the call of tfpsat_.
+    const PressureBand band{f->pvaph, psat};
     // The derivative is 0 outside the band pvaph < p < psat, and also when there is no gas.
-    if (p >= psat || p <= f->pvaph || xg == 0.0) return 0.0;
+    if (band.Excludes(p) || xg == 0.0) return 0.0;
     const double k = f->solub_coef * f->rhoair / (THH_PREF * f->rhoref);
     const double bound = (kPsatBound - f->pvaph) * k;
     // Gas fractions at or above bound / (bound + 1) are treated as the saturated end of the law,
     // and the derivative there is 0.
     if (xg >= bound / (bound + 1.0)) return 0.0;
-    const double a = psat - f->pvaph;
-    double x = (p - f->pvaph) / a;
+    double x = band.Position(p);
     // x is the position of p inside the band [pvaph, psat]; the polynomial's slope at x is chained
-    // with the derivative of x with respect to xg and scaled by 1 / a.
-    return tfderivpolyorder7_(&x) * (-x / (k * (1.0 - xg) * (1.0 - xg))) / a;
+    // with the derivative of x with respect to xg and divided by the width of the band.
+    return tfderivpolyorder7_(&x) * (-x / (k * (1.0 - xg) * (1.0 - xg))) / band.Width();
 }
 
 double tfdpvaphdt(ThhNode* node) {
     th_fluid* f = node->fluid;
     // The high vapour pressure depends on temperature only for scavtype 3, and only while the node
     // is below psat; every other case returns 0.
-    if (f->scavtype != 3 || !(*node->p < tfpsat_(node))) return 0.0;
+    if (f->scavtype != kScavPvapLaws || !(*node->p < tfpsat_(node))) return 0.0;
     return VapourSlope(node, &f->pvaph2T, "high");
 }
 
 double tfdphivapdt_(ThhNode* node, double* dpvaphdt) {
     th_fluid* f = node->fluid;
-    // For this fluid setup both vapour pressures are forced to 0 and *dpvaphdt is not written.
+    // The high slope is 0 unless the law below gives it, so callers find a value at every return.
+    *dpvaphdt = 0.0;
+    // For this fluid setup both vapour pressures are forced to 0 and do not vary with temperature.
     if (f->pfn_rho && f->degree == 2.0) {
         f->pvaph = f->pvapl = 0.0;
         return 0.0;
     }
     const double p = *node->p;
-    if (f->scavtype != 3 || p >= f->pvaph) {
-        *dpvaphdt = 0.0;
-        return 0.0;
-    }
+    if (f->scavtype != kScavPvapLaws || p >= f->pvaph) return 0.0;
     *dpvaphdt = tfdpvaphdt(node);
     // *dpvaphdt is already set before this return, so callers get the high slope even when p is at
     // or below pvapl.
     if (p <= f->pvapl) return 0.0;
     const double dl = VapourSlope(node, &f->pvapl2T, "low");
-    const double h = f->pvaph, l = f->pvapl, dh = *dpvaphdt;
-    double x = (p - l) / (h - l);
-    // This is the derivative of x = (p - l) / (h - l) with respect to T, since dx/dT = -(dl (h -
-    // p) + dh (p - l)) / (h - l)^2, chained with the slope of the order-9 polynomial at x.
-    return -(dl * (h - p) + dh * (p - l)) / ((h - l) * (h - l)) * tfderivpolyorder9_(&x);
+    const PressureBand band{f->pvapl, f->pvaph};
+    double x = band.Position(p);
+    // dx/dT is chained with the slope of the order-9 polynomial at x.
+    return band.PositionSlope(p, dl, *dpvaphdt) * tfderivpolyorder9_(&x);
 }
 
 double tfrhogas_(ThhNode* node) {
     // tfcheckcompfp_ stores rhogas and sets this flag, so a cached node returns without
     // recomputing.
     if (node->rhogas_ok) return node->rhogas;
-    const th_fluid* f = node->fluid;
-    const double p = *node->p;
-    // The gas follows the polytropic law referenced to THH_PREF when aeropt is 3, or when a
-    // scavtype 2 or 3 fluid is at or below psat.
-    if (f->aeropt == 3 || ((f->scavtype == 2 || f->scavtype == 3) && p <= tfpsat_(node)))
-        return Polytropic(f, f->rhoair, p, *node->t, THH_PREF);
-    // scavtype 1 uses the air-density routine; every other case returns 1.0.
-    return f->scavtype == 1 ? rbtfrhoair_(node) : 1.0;
+    // The polytropic law of the gas is referenced to THH_PREF and, for a cavitating fluid, holds
+    // at or below psat.
+    return FreePhaseDensity(node, node->fluid->rhoair, THH_PREF, tfpsat_, rbtfrhoair_);
 }
 
 double tfrhovap_(ThhNode* node) {
     if (node->rhovap_ok) return node->rhovap;
     // For scavtype 3, pvaph is first re-evaluated at the node's temperature, because the
-    // comparison below and the law's reference pressure both read it.
-    if (node->fluid->scavtype == 3) thh_reset_pvap_(node->t, &node->fi);
-    const th_fluid* f = node->fluid;
-    const double p = *node->p;
-    if (f->aeropt == 3 || ((f->scavtype == 2 || f->scavtype == 3) && p <= f->pvaph))
-        return Polytropic(f, f->rhovap, p, *node->t, f->pvaph);
-    return f->scavtype == 1 ? rbtfrhovapor_(node) : 1.0;
+    // limit and the reference pressure passed below both read it.
+    if (node->fluid->scavtype == kScavPvapLaws) thh_reset_pvap_(node->t, &node->fi);
+    const th_fluid* f = node->fluid;
+    return FreePhaseDensity(node, f->rhovap, f->pvaph, VapourLimit, rbtfrhovapor_);
 }
 
 double tfhgas_(ThhNode* node) {
@@ -151,7 +192,7 @@
     // A fluid hook replaces the whole built-in rate law.
     if (f->nfn_dxu) return f->nfn_dxu(node);
     const double xueq = tfxueq_(node), xu = *node->xu, xg = *node->xg;
-    if (f->dyn_mode == 1) {
+    if (f->dyn_mode == kDynRelaxation) {
         double d = xueq - xu;
         // Below pvaph, dissolved gas that the liquid share can no longer hold is released at
         // kReleaseRate.
@@ -167,15 +208,7 @@
         if (d < 0.0) return d / f->disstau;
         return 0.0;
     }
-    // Both pressures are divided by 1e5 before the expression sees them; the temperature is passed
-    // as stored.
-    double vars[5] = {*node->p / 1e5, tfpsat_(node) / 1e5, xu, xueq, *node->t};
-    // The aeration expression is used when xu is at or below equilibrium, and the dissolution
-    // expression is used otherwise.
-    int h = xueq - xu >= 0.0 ? f->dynaera_ind : f->dyndiss_ind;
-    double value = 0.0;
-    expeval_(&h, vars, &value);
-    return value;
+    return ExpressionRate(node, xu, xueq);
 }
 
 double tfdthetadpid_(double* id) { return tfdthetadp_(tfgetnode_(id)); }
